A light's position is its base vector scaled by the camera's light span, component by component. At some camera placements every component becomes zero. That light then has no direction, and the shading it feeds is undefined. Lights of both rigs should always reach the program with a usable direction, falling back to one that faces the viewer. Lights that already have a direction must keep their exact position.

SetRig copies `lights[i].position` into the program exactly as NuLightRig returns it. That rig builds each position as a base vector multiplied component-wise by the light span, which is the near, lower, left corner of the view volume in scene coordinates. Only the direction of the result matters. Nothing prevents a span component from being zero, though, because the corner can lie on a coordinate plane. A light whose base vector points along a single axis then ends up at the zero vector. The shaders probably normalise the position, and normalising a zero vector is undefined in GLSL, so that light can add garbage or drop out.

Take an eye at (0, 0, 50) looking down negative z with the near plane at distance 50. The corner then has z = 0, for instance (-60, -40, 0). A base vector of (0, 0, 1) gives a position of zero length, and SetRig currently sends it unchanged. With the new behaviour, the program receives (0, 0, 1), the direction from the scene back to the eye. A light at (-60, -40, 0) has a squared length of 5200, so its position is still sent exactly as it is.

I take the fallback from the third row of the view matrix's rotation. The view space looks down its own negative z axis, so in scene coordinates that row points towards the viewer. `viewPos` is the obvious alternative, but it is measured from the scene origin: it can itself be zero, and it need not match the viewing direction when the camera looks elsewhere. Nudging the span away from zero is also possible, but it would slightly alter the direction of lights that are already fine, and the sign of the nudge would be arbitrary. Facing the viewer suits the key light, which is meant to run along the view, and it is harmless for a weak side light that has lost its direction.

The check compares the squared length with 1e-30 instead of testing for exact zero. A shader squares the components in single precision, so a vector that is tiny but not zero can still underflow to a zero length there. The limit corresponds to a length of 1e-15, far below any meaningful camera distance. I do not normalise the remaining positions, because any code that reads these uniforms back should find the values the rig produced. The fallback does depend on a valid view matrix: a camera whose eye coincides with its centre remains a separate problem.

Both the draws that pass a shader and the immediate draws through `currentMeshShader` send a rig, so both have to supply the view direction, and the gum rig needs the same treatment as the plain one. A test should place the near corner at z = 0, read the light positions back from the program, and check that none has zero length and that any replaced one equals the direction to the eye. A second check with an ordinary camera should confirm that the positions still equal those of NuLightRig.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The direction from the scene back to the eye, in scene coordinates: the third row of the view
+// matrix's rotation, since the view looks down its own negative z axis.
+glm::vec3 TowardsEye(const NuViewTransforms& t) {
+    return glm::vec3(t.view[0][2], t.view[1][2], t.view[2][2]);
+}
+
+// Only the direction of a light's position counts, but a light span with a zero component can
+// scale the whole position to zero, which has none. Such a light shines from the eye instead;
+// every other position is returned as it is. The limit is on the squared length and lies above
+// zero, so that the length does not underflow in the program either.
+glm::vec3 UsablePosition(const glm::vec3& position, const glm::vec3& towardsEye) {
+    constexpr float kMinSquaredLength = 1e-30f;
+    if (glm::dot(position, position) > kMinSquaredLength) {
+        return position;
+    }
+    return towardsEye;
+}
+
 // Sets four vectors for each of the kLightsCount lights under an indexed name. For example, name
-// "light" with i 0 gives "light[0].position".
-void SetRig(Shader* shader, const char* name, const NuLightRig::Lights& lights) {
+// "light" with i 0 gives "light[0].position". A light without a direction gets towardsEye.
+void SetRig(Shader* shader, const char* name, const NuLightRig::Lights& lights,
+            const glm::vec3& towardsEye) {
     for (int i = 0; i < NuLightRig::kLightsCount; ++i) {
         const std::string base = std::string(name) + "[" + std::to_string(i) + "].";
-        shader->setVec3(base + "position", lights[i].position);
+        shader->setVec3(base + "position", UsablePosition(lights[i].position, towardsEye));
         shader->setVec3(base + "ambient", lights[i].ambient);
         shader->setVec3(base + "diffuse", lights[i].diffuse);
         shader->setVec3(base + "specular", lights[i].specular);
@@ -53,8 +72,9 @@
     const auto transforms = std::make_unique<NuViewTransforms>();
     SetTransforms(shader, *transforms, matrix);
     const glm::vec3 span = transforms->LightSpan();
-    SetRig(shader, "light", NuLightRig::Light(span));
-    SetRig(shader, "lightgum", NuLightRig::LightGum(span));
+    const glm::vec3 towardsEye = TowardsEye(*transforms);
+    SetRig(shader, "light", NuLightRig::Light(span), towardsEye);
+    SetRig(shader, "lightgum", NuLightRig::LightGum(span), towardsEye);
     SetMaterial(shader, material);
 }
 
@@ -71,7 +91,8 @@
     }
     const auto transforms = std::make_unique<NuViewTransforms>();
     SetTransforms(currentMeshShader, *transforms, matrix);
-    SetRig(currentMeshShader, "light", NuLightRig::Light(transforms->LightSpan()));
+    SetRig(currentMeshShader, "light", NuLightRig::Light(transforms->LightSpan()),
+           TowardsEye(*transforms));
 }
 
 void RenderV1::BindMaterialUniformToShader(NuRenderMaterial material) {
